A hover hint that is already on screen does not follow the decision made about it. When a widget's preview is set to hide its hints, or is withdrawn while the switch is off, the hint that is showing for that widget, or for a widget inside it, stays up. In the other direction, switching hints off takes down a hint whose widget is previewed on, although a preview is meant to win over the switch. A showing hint should go as soon as either decision refuses it, and should stay when its preview still allows it.

The rule for hints has two inputs: the process-wide switch in `m_enabled`, and the preview stored on a widget under `kPreviewProperty`. `showsHint` combines them, and `eventFilter` consults it at each tool-tip event. That is enough for the next hint, but not for one already on screen, because its tool-tip event has passed. For a visible hint, whatever changes an input has to act itself, and the two setters do this inconsistently.

`setPreview` only writes the property. Suppose the switch is on, a button's hint is showing, and the panel around that button gets a preview of `false`. `showsHint` now answers `false` for the button, but nothing in `setPreview` touches the tip, so it stays until Qt removes it for some other reason. The same happens when the switch is off, a preview of `true` is what let the hint show, and that preview is replaced with an empty one.

`setEnabled` errs in the opposite direction. When `enabled` becomes `false` it calls `QToolTip::hideText()` without asking whose tip is showing. The device list's viewport is previewed on by the program, so a tip shown for it should survive the switch going off. At present the tip disappears, and the next hover brings it back because `showsHint` still allows it.

Both faults come from the same gap: neither setter knows which widget the visible tip belongs to. `QToolTip` reports whether a tip is visible and what its text is, but not its widget. The filter does see the widget, since each tool-tip event it lets through names one. So I remember that widget in a file-local `tipOwner()`, and a helper, `hideRefusedTip`, asks `showsHint` about it again after an input has changed.

A simpler idea is to call `QToolTip::hideText()` in `setPreview` whenever the preview is `false`. That would take down a hint in an unrelated window, it would miss the withdrawn preview, and it would ignore a nearer preview of `true` inside the same panel. Checking whether the widget contains the owner would fix only the first of these. Asking `showsHint` about the owner covers all three, and the rule stays in one place.

The owner has to be recorded with care. Qt offers a tool-tip event to a widget and then to its parents until one accepts it, so I overwrite the owner at each event that is let through, and the last widget asked is the one that remains. If `showsHint` refuses, the owner is cleared, since nothing shows. I hold it in a `QPointer` because a widget can be destroyed while its tip is up, and a raw pointer would then dangle. The state sits in the source file next to the property name because only these functions need it, and the class interface does not change.

An old owner could also mislead `setEnabled`. If a previewed widget had a tip earlier and some code then shows another tip directly through `QToolTip`, the old owner would protect a tip that is not its own. Qt starts hiding a tip when the pointer leaves a widget, so the filter clears the owner on `QEvent::Leave` as well. A tip shown directly while the pointer stays inside the old owner would still be attributed to that owner. I accept that, because widgets normally show tips in answer to a tool-tip event.

With no owner the two setters need different answers, which is why the helper takes an `UnknownTip` argument. Switching off keeps its present behaviour and hides a tip of unknown origin. Setting a preview leaves such a tip alone, as it does today, because there is no evidence that the preview concerns it; controls probably set previews while they are being built, and that should not disturb a tip elsewhere.

Take the button with the switch on and its tip showing. After `setPreview(panel, false)` the tip remains under the present code; with the owner known, `showsHint(button)` is `false` and the tip is hidden. Now take a label previewed `true` with its tip showing. `setEnabled(false)` hides that tip today; afterwards `showsHint(label)` is `true` and the tip stays. For a button without any preview, `setEnabled(false)` hides the tip both before and after.

Tests should send a `QHelpEvent` to a widget and then change one input. They should cover a preview turned off on the widget and on its parent, a preview withdrawn while the switch is off, a preview turned off on an unrelated widget, and the switch going off with and without a preview of `true`. Qt can delay hiding briefly, so a check that a tip has gone should wait for `QToolTip::isVisible()` to become false, and a check that a tip stays should allow for that same delay.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
@@ -19,6 +20,36 @@
 
 // The dynamic property that holds a widget's preview.
 constexpr const char* kPreviewProperty = "tollivaneHintsPreview";
+
+// The widget whose tool-tip event was last let through: a tip that is
+// showing is taken to be its own. Null when the last event was refused, when
+// the pointer has left a widget since, or when the widget is gone.
+QPointer<QWidget>& tipOwner()
+{
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+// What becomes of a showing tip whose widget is not known.
+enum class UnknownTip {
+    Keep,
+    Hide,
+};
+
+// Takes down the tip that is showing if the hints of its widget do not show
+// any more. To be called after the switch or a preview has changed: the
+// filter decides only about tips that are still to come.
+void hideRefusedTip(UnknownTip unknown)
+{
+    const QWidget* owner = tipOwner().data();
+    const bool refused =
+        owner != nullptr ? !HintSwitch::showsHint(*owner) : unknown == UnknownTip::Hide;
+    if (!refused) {
+        return;
+    }
+    tipOwner().clear();
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
     }
     m_enabled = enabled;
     if (!enabled) {
-        QToolTip::hideText();
+        // A hint that is previewed on stays; any other goes.
+        hideRefusedTip(UnknownTip::Hide);
     }
     emit enabledChanged(enabled);
 }
@@ -59,6 +91,9 @@
 void HintSwitch::setPreview(QWidget& widget, std::optional<bool> preview)
 {
     widget.setProperty(kPreviewProperty, preview ? QVariant(*preview) : QVariant());
+    // The showing hint may be in this subtree. One that cannot be placed is
+    // left alone: nothing says that this preview is about it.
+    hideRefusedTip(UnknownTip::Keep);
 }
 
 bool HintSwitch::showsHint(const QWidget& widget)
@@ -73,16 +108,25 @@
 
 bool HintSwitch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave) {
+        // Qt takes a tip down as the pointer leaves; a later one may be
+        // another widget's.
+        tipOwner().clear();
+    }
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (!showsHint(*widget)) {
         // As an empty help text would: nothing shows.
+        tipOwner().clear();
         QToolTip::hideText();
         event->accept();
         return true;
     }
+    // A widget without a tip passes the event on to its parent, which comes
+    // through here in turn: the last one asked is the one that shows it.
+    tipOwner() = widget;
     // A menu shows the tool tip of the action under the pointer, when asked.
     // (An action without one answers its own name, which is short.)
     const auto* help = static_cast<QHelpEvent*>(event);
